The tests for the Windows machine values compare the screen width but not the height, and never query the temporary folder directly. Cover both, plus how a shell folder lookup answers with and without a file-system path, so that a wrong value cannot slip through.

The present checks search the schema document for rows built from Win32 answers, among them `screenWidth` and `windows`. None of the rows around the final `EXPECT_NE` concerns the screen height or the temporary folder. `SystemValues` also promises an empty text for a CSIDL that cannot be resolved, and a row for a folder that does resolve cannot exercise that promise.

I could extend the list of rows, but I would then have to assume the document's exact row names and backslash treatment for the height and the temporary folder. Asking `MachineValues` directly avoids that, and a failure points at the service and not at the document's formatting. The height has an exact reference in `GetSystemMetrics(SM_CYSCREEN)`. For the folders I only require that the text names an existing directory, because the interface does not say whether `TempFolder` ends in a backslash, and `GetFileAttributesW` accepts a directory either way.

The attribute query has one trap: on failure it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing only the directory bit would therefore accept an empty or missing path, so the failure value has to be ruled out first. For the unresolvable case I use `CSIDL_BITBUCKET`, since the Recycle Bin is a virtual folder with no file-system path. A made-up number would also do, but it says less about why the answer is empty. The CSIDL names come from `shlobj.h`, which has to be included.

Take a 1920 by 1080 screen. If `PrimaryScreenHeight` returned the width by mistake, the `screenWidth` row would still match 1920 and the rows here would raise no complaint; the new comparison sets 1920 against 1080 and fails. If `TempFolder` returned an empty text, the new check would fail as well, because the query on an empty path returns the failure value. `MachineValues` itself needs no change, as its declared contract already covers these expectations.

@@ -3,6 +3,7 @@
 #include "bridge/windows_services_win.h"
 
 #include <windows.h>
+#include <shlobj.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,5 +89,21 @@
     EXPECT_NE(doc.find(FromWide(row)), std::u16string::npos) << std::string(row.begin(), row.end());
 }
 
+// Whether the path names an existing directory, with or without a backslash at the end.
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  // The failure value has every bit set, the directory bit included, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+TEST(WindowsServices, MachineValuesAnswerTheScreenHeightAndTheFolders) {
+  MachineValues values;
+  EXPECT_EQ(values.PrimaryScreenHeight(), GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_TRUE(IsFolder(values.TempFolder()));
+  EXPECT_TRUE(IsFolder(values.SpecialFolder(CSIDL_WINDOWS)));
+  // The Recycle Bin is a virtual folder: the shell knows it, but it has no file-system path.
+  EXPECT_EQ(values.SpecialFolder(CSIDL_BITBUCKET), u"");
+}
+
 }  // namespace
 }  // namespace parlo
